Resources can look up a cursor or bitmap under a different identifier than the one asked for. GetCursor treats identifiers from 32768 up as program cursors, although cursors from 32512 on belong to the system, so a caller can silently get the program's standard cursor instead. Identifiers that do not fit the platform's 16 bits are also shortened, and whatever resource sits under the remainder is returned. System identifiers should go to the system's cursors, with an error when the system has none. An identifier the platform cannot express should count as a missing resource, for cursors and the program's own bitmaps alike.

GetCursor computes first + number and immediately casts the sum to int16_t. The comparison with kFirstSystemCursor, which is 32512, then decides between the program's module and the null module. An int16_t ends at 32767, so the system branch can only be reached for identifiers 32512 to 32767. From 32768 up the value turns negative, is below 32512, and takes the program branch. The comment on the constant says that cursors from this identifier on are loaded with a null module, so the cast contradicts the stated rule.

This is within the range the program declares. SystemCursors covers identifiers 32512 to 65162, so most of that set lies above the point where the cast wraps. Take number 300 in that set: the sum is 32812, the cast makes it -32724, and the program's module is searched. MAKEINTRESOURCE casts to WORD and therefore restores 32812, so the program is asked for its own cursor 32812. When it has none, the caller receives cursor 201 with no sign that a system cursor was wanted.

The first part of the solution is to keep the sum in an int32_t. Then 32812 compares as 32812, the null module is used, and a cursor the system lacks reaches CheckNotNull instead of the fallback. A caller would notice that difference: an unknown system identifier now throws where it used to yield cursor 201. I think that is right, because the fallback stands for a missing program cursor, and the header describes it only for identifiers below 32512.

Widening alone leaves a related mistake, because MAKEINTRESOURCE still keeps only the low 16 bits. An identifier of 70000 would go to the system branch and be looked up as 4464. GetBitmap already has this problem: its identifier is an int32_t, but the platform call shortens it. With first 66000 and number 536, the identifier is 66536, and LoadBitmapA is asked for 1000. If the program has a bitmap 1000, the caller gets the wrong picture and no error. The replacement lookup just before it passes the full 66536 to DataFile, so the two halves of GetBitmap disagree about which resource is meant.

I want both functions to share one rule, so a small range test belongs in the anonymous namespace, with one lookup for cursors and one for bitmaps built on it. Each answers null when the identifier lies outside 0 to 65535, and otherwise makes the same platform call as today. Null is already how the platform reports a missing resource, so the existing CheckNotNull calls deal with it and no new message is needed. CheckNotNull throws a pending system error if there is one, and "Missing (NULL) value." otherwise, so the exact exception for an oversized identifier can depend on what was pending.

Rejecting large identifiers in CheckId or in the constructor would be too broad. Replacement files are named by the full number, so a set above 65535 can legitimately find its pictures in the "Data" folder. Testing only at the platform call keeps that working: 66536 still gets its replacement file when there is one, and fails only when the program's own bitmap would be needed.

Negative identifiers follow from the same rule. They are below 32512, so they stay in the program branch, the lookup answers null, and cursor 201 is used as for any missing program cursor. Today -5 would be looked up as 65531. Zero stays inside the accepted range and reaches the platform as before. Callers using ordinary identifiers see no change: the arrow, number 0 of the system set, is 32512 and still goes to the null module, and program cursors keep both their lookup and their fallback.

Tests should pin the boundaries. Identifiers 32767 and 32768 should both go to the system, and an absent system cursor should throw even when the program has cursor 201. For bitmaps, a set starting at 66000 should fail on number 536 while the program has a bitmap 1000, and should succeed when a replacement file 66536 exists. A missing program cursor below 32512 should still give cursor 201.

@@ -23,6 +23,9 @@
 // From this identifier on, cursors are loaded with a null module, which means the system's cursors
 // and not the program's.
 constexpr int32_t kFirstSystemCursor = 32512;
+// The highest identifier the platform can look up: MAKEINTRESOURCE keeps the low 16 bits and drops
+// the others without a word.
+constexpr int32_t kLastIdentifier = 65535;
 // GetPattern reads bitmap number + 50, so pattern 2 is bitmap 52 of the same set.
 constexpr int16_t kPatternOffset = 50;
 
@@ -32,6 +35,29 @@
 {
     static const FileType type("Folder", 0, 0);
     return type;
+}
+
+// Whether the platform can look the identifier up as it stands; any other one would be shortened
+// and name a different resource.
+bool IsPlatformIdentifier(int32_t identifier)
+{
+    return identifier >= 0 && identifier <= kLastIdentifier;
+}
+
+// The module's cursor (the system's for a null module), or null when there is none.
+HCURSOR FindCursor(HINSTANCE module, int32_t identifier)
+{
+    if (!IsPlatformIdentifier(identifier))
+        return nullptr;
+    return LoadCursorA(module, MAKEINTRESOURCE(identifier));
+}
+
+// The module's bitmap, which the caller deletes, or null when there is none.
+HBITMAP FindBitmap(HINSTANCE module, int32_t identifier)
+{
+    if (!IsPlatformIdentifier(identifier))
+        return nullptr;
+    return LoadBitmapA(module, MAKEINTRESOURCE(identifier));
 }
 
 } // namespace
@@ -55,18 +81,21 @@
 SmartPtr<Smart> Resources::GetCursor(int16_t number)
 {
     CheckId(number, span);
-    int16_t identifier = static_cast<int16_t>(first + number);
+    // Kept in 32 bits: the system's identifiers run past 32767, and a 16-bit value would turn
+    // negative there and be taken for one of the program's.
+    int32_t identifier = first + number;
     HCURSOR cursor;
     // Below 32512 the program's module is searched. A missing cursor falls back to cursor 201
     // before the null check below is reached.
     if (identifier < kFirstSystemCursor) {
         HINSTANCE module = GetOsApp();
         CheckNotNull(module, PW_HERE);
-        cursor = LoadCursorA(module, MAKEINTRESOURCE(identifier));
+        cursor = FindCursor(module, identifier);
         if (!cursor)
-            cursor = LoadCursorA(module, MAKEINTRESOURCE(kStandardCursor));
+            cursor = FindCursor(module, kStandardCursor);
     } else {
-        cursor = LoadCursorA(nullptr, MAKEINTRESOURCE(identifier));
+        // A cursor the system lacks has no fallback and fails the null check.
+        cursor = FindCursor(nullptr, identifier);
     }
     CheckNotNull(cursor, PW_HERE);
     // An unset maker gives an empty handle, and the check below fails on it as it would for a
@@ -95,7 +124,9 @@
     }
     HINSTANCE module = GetOsApp();
     CheckNotNull(module, PW_HERE);
-    HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCE(identifier));
+    // A replacement file may carry any number, but the program's own bitmaps end at 65535; a
+    // higher identifier is a missing bitmap here.
+    HBITMAP bitmap = FindBitmap(module, identifier);
     CheckNotNull(bitmap, PW_HERE);
     SmartPtr<Smart> made;
     // The catch deletes the platform bitmap before rethrowing, so the failure path does not keep
